Every mesh in the scene database fuzz seeds puts all its faces into a single material group, and every material carries a texture map and the extra parts. The fuzzer therefore starts without an example of a mesh whose faces are divided between materials, of a face that no group claims, or of a plain material. Please have the seed generator write one more small, complete scene that covers these three cases, with box map names that differ from side to side. The seeds written today should keep their names and contents.

The generator builds every mesh except the one in the tiny seed through fullMesh, and the grouping there comes down to one call, m.groups.push_back(material). The argument is a const char*, so it selects the Group constructor that sets everyFace and leaves the faces list empty. The scene builder documents this as a group that covers every face of the mesh. Another constructor of Group takes a name and an explicit list of face indices, and fullMesh never reaches it. The strip helper of the builder is also documented as making one group, so it does not fill the gap.

This matters because a face material group is a part of a mesh where the contents refer to something else by index. When one group holds all the faces, the index list carries little information: it names each face once, and no second group has to be combined with it. A reader that has to merge several groups, or give a material to a face that no group mentions, probably takes other paths. A fuzzer can reach them by mutation, but it has to invent a second consistent chunk with a name, a count and indices. A seed that already has this structure is a much better starting point.

Materials have a similar gap. fullMaterial always sets m.texture from its argument and always sets m.extras to true. The builder writes no texture map when the texture name is empty, and it leaves out the alternate colours, float percentages, map options, bump and reflection when extras is false. That short form is an ordinary material, yet no seed made through fullMaterial contains it. It fits the same scene, because faces divided between materials need several materials anyway.

I considered giving fullMesh a list of materials instead of one name. That would touch each existing call and put the content of the current seeds at risk for no gain. A separate helper, splitMesh, can call fullMesh, clear the groups and build new ones, so every other optional part stays filled. I prefer that, and I only add a comment at the push_back in fullMesh that says what the bare name means. In the same way, plainMaterial stands next to fullMaterial and does not turn it into a function with switches.

For the division I deal the faces out in turn: the group at position g takes face g and then every face that follows at a distance of materials.size(). Contiguous halves would also be valid, but interleaved lists are more useful here, since neighbouring faces then differ in material and no group is a simple range. The rule is also easy to check by hand. The indices are cast to uint16_t because Group stores them in that type.

Take a mesh with n = 8, which has six faces, and the materials "Red" and "Green". With fullMesh I can pass only one of the names, say "Red", and the result is one group with everyFace set and an empty faces list. With splitMesh the result is two groups: "Red" lists faces 0, 2 and 4, and "Green" lists faces 1, 3 and 5. Neither has everyFace set. The box map, which fullMesh fills with six copies of one name, becomes Red, Green, Red, Green, Red, Green.

The second example covers the unclaimed face. With n = 6 there are four faces, and three materials give "Red" faces 0 and 3, "Green" face 1 and "Blue" face 2. Removing the last group from that mesh leaves face 2 in no group. The name "Blue" still appears in the box map, and the scene still defines that material, so the case is about the missing group and not about an unknown name. I do this in main and not in the helper, because splitMesh is easier to understand if it always assigns every face.

There are limits to respect. splitMesh calls materials.front() and takes a remainder by materials.size(), so it needs at least one material. Both calls pass literal lists, so a sentence in the comment is enough. The limit of 34 on n comes from the smoothing shift in fullMesh and applies here too. If there were more materials than faces, the later groups would be empty, but neither mesh in the new scene is that short.

The new scene goes through save like the library seed before it, with the result combined as save(...) && ok. A failed write is therefore reported and the remaining seeds are still attempted. The new writer is a separate ChunkWriter, so it cannot affect the bytes of the others. The visible difference is one extra file, groups.3ds, in the seed folder. The build probably passes the whole folder to the fuzzer, but it still has to be checked whether any script lists the seeds by name.

A test should load groups.3ds and pin down the assignment: faces 0 to 5 of "Ring" alternate between "Red" and "Green", and face 2 of "Patch" is claimed by no group. It should also confirm that "Red" and "Green" have no texture map while "Blue" has one. A comparison of the other seeds before and after would show that their bytes are the same. The opening comment of the generator needs to mention the new content as well, because it lists what the seeds contain.

@@ -1,8 +1,10 @@
 // Writes the scene database fuzz seeds into a folder: small but complete scenes made with the
-// scene builder (meshes with every optional part, materials with maps, a material library,
-// keyframer nodes and extension data).
+// scene builder (meshes with every optional part, meshes with their faces split between materials,
+// materials with and without maps, a material library, keyframer nodes and extension data).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene3ds/chunktags3ds.h"
 #include "support/scenebuilder.h"
@@ -27,6 +29,7 @@
         // or less.
         m.smoothing.push_back(1u << i);
     }
+    // A bare name makes one group that holds every face; splitMesh makes groups that list theirs.
     m.groups.push_back(material);
     m.boxMap.assign(6, material);
     for (int i = 0; i < 12; ++i)
@@ -38,6 +41,25 @@
     return m;
 }
 
+// A fullMesh whose faces are dealt out to the materials in turn, so that each group lists its own
+// faces. For example, n = 8 with two materials gives the groups {0, 2, 4} and {1, 3, 5}. The six
+// box map names take the materials in turn as well. Needs at least one material, and n at 33 or
+// less as in fullMesh.
+scenebuild::Mesh splitMesh(const char* name, int n, const std::vector<const char*>& materials) {
+    scenebuild::Mesh m = fullMesh(name, n, materials.front());
+    // Drops the group of every face that fullMesh made.
+    m.groups.clear();
+    for (size_t g = 0; g < materials.size(); ++g) {
+        std::vector<uint16_t> faces;
+        for (size_t f = g; f < m.faces.size(); f += materials.size())
+            faces.push_back(uint16_t(f));
+        m.groups.emplace_back(materials[g], faces);
+    }
+    for (size_t i = 0; i < m.boxMap.size(); ++i)
+        m.boxMap[i] = materials[i % materials.size()];
+    return m;
+}
+
 scenebuild::Material fullMaterial(const char* name, const char* texture) {
     scenebuild::Material m;
     m.name = name;
@@ -45,6 +67,15 @@
     m.shininess = 40;
     m.texture = texture;
     m.extras = true;
+    return m;
+}
+
+// The short form of a material: one colour and a shininess, with no texture map and no extras.
+scenebuild::Material plainMaterial(const char* name, const scenebuild::Rgb& colour) {
+    scenebuild::Material m;
+    m.name = name;
+    m.ambient = m.diffuse = m.specular = colour;
+    m.shininess = 10;
     return m;
 }
 
@@ -123,6 +154,23 @@
     library.end();
     ok = save(library, dir, "library.3ds") && ok;
 
+    ChunkWriter groups;
+    groups.begin(MESH_FILE);
+    groups.begin(EDITOR_BLOCK);
+    scenebuild::material(groups, plainMaterial("Red", {200, 0, 0}));
+    scenebuild::material(groups, plainMaterial("Green", {0, 200, 0}));
+    scenebuild::material(groups, fullMaterial("Blue", "blue.bmp"));
+    // Six faces, three in each of the two groups.
+    scenebuild::mesh(groups, splitMesh("Ring", 8, {"Red", "Green"}));
+    // Four faces in three groups. Without the last group, face 2 belongs to no group, while the
+    // box map still names "Blue".
+    scenebuild::Mesh patch = splitMesh("Patch", 6, {"Red", "Green", "Blue"});
+    patch.groups.pop_back();
+    scenebuild::mesh(groups, patch);
+    groups.end();
+    groups.end();
+    ok = save(groups, dir, "groups.3ds") && ok;
+
     ChunkWriter tiny;
     tiny.begin(MESH_FILE);
     tiny.begin(EDITOR_BLOCK);
